The tests for our diskpart cover a stick that stays put and a disk refused at the start. They never change the disk between the checks at "select disk" and those before "clean", so losing the second round of checks would go unnoticed, and that round protects a stick plugged in at the wrong moment. Please cover a chosen stick that is exchanged, unplugged or turned into the user's home disk in that interval, including an exchange for one with the same serial and size. The disk layer and the format should also be held to telling such twins apart.

Our diskpart promises two rounds of checks. It checks the disk at "select disk", and again right before "clean", comparing the kernel's sequence number, the serial and the size, and requiring a USB, removable disk that is not the system's. The second round matters because time passes between the two, and a disk number is only a position in a listing. If the user pulls one stick and plugs in another, the number can point at a different disk, and "clean" would destroy the wrong data.

The present diskpart test cannot detect the loss of that second round. It runs one script for disk 1, which does not change while the script runs, and one for disk 2, which is refused before any program starts. The first run passes both rounds and the second fails the first round. If the checks before "clean" disappeared, both runs would give exactly the results the test expects today.

DiskpartWorld already has the hook for this. Its after_select callback is called between the two rounds, and its comment says that tests swap disks there. The present test leaves it empty, so the interpreter evidently accepts an empty callback. I can therefore reach the interval without any change to the program.

Using the hook needs a disk that can be exchanged without changing the numbers of the others. I add a fourth one, sdd, as disk 3. Exchanging sdb would be riskier, because I would have to know whether the listing orders disks by name, by device number or by the order of arrival. A disk that is last by all three measures keeps number 3 when it is removed and added again. The helpers plug_spare and swap_spare do this through the fixture's add_disk and remove_disk.

The spare stick has its partition 8:49 mounted at /srv/spare. That mount is what makes a missing check visible. The unmounts are the first thing "clean" does, as the present expectation for sdb shows: the umount calls are recorded although the device node cannot be opened. If the second round let a changed stick through, the recorded calls would include /usr/bin/umount with /srv/spare.

FixtureDisk also lets a test set diskseq explicitly, and I use that to separate the reasons for a refusal. A real replacement gets a new sequence number, so a test that changes the serial and lets the number advance would still pass if the serial comparison were lost. For the serial case and the size case I give the second stick the first one's sequence number, so only one property differs. For the twin case I do the opposite: the serial and size are the same and the fixture assigns the next number.

Two further cases are not exchanges. In one, the stick is unplugged and nothing has number 3 any more, so describe_disk should answer gone and the script has to stop. In the other, the same stick stays but its partition gets mounted at /data/ann, the home folder that the fixture passes to the layer. The identity still matches there, and only the rule about system disks can refuse it.

I considered repeating the recording world in every new test. Each copy would need the layer, the device opener, the lambda that records words, and an output string, and only the change in the middle would differ. So run_script builds the world once and returns a DiskpartOutcome with the exit code, the recorded calls and the output. The present test moves to it as well, because otherwise the file would have two versions of the same recorder.

The assertions have to be strict without claiming more than the interface promises. The hook's comment says only that it runs between the two rounds, so it is probably free to run before or after the read-only attribute is cleared. For that reason I do not require the list of calls to be empty, since one blockdev --setrw may be recorded legitimately. I require exit code 1, no umount among the calls, and no "The disk could not be opened" in the output, because that sentence would mean that "clean" had got as far as the device.

I also want to know that each refusal comes from the second round. If the spare stick were already refused at "select disk", exit code 1 and the absence of umount would hold for the wrong reason. So expect_refused_before_clean sets a flag inside the callback and checks it afterwards. I do not pin the wording of these refusals, because the header does not give it and the purpose here is the point at which the script stops.

Take the twin as an example. The user chose SPARE1 with kStickSectors * 512 bytes and some sequence number n; during after_select another SPARE1 of the same size takes its place with a later number. Under the present lines no test produces this state. Under the new ones the arguments still carry n, the second reading of disk 3 gives a different number, and the outcome must be exit code 1 with no umount. An interpreter without the second round would also return 1, because the node is missing, but it would record the umount of /srv/spare and print the sentence about opening the disk, so two assertions would fail.

For the unchanged stick the results stay as they are. Disk 1 with serial 4C530001 still gives exit code 1, the blockdev call, then the umounts of /srv/other and of the two mounts under /media, and the sentence about the disk that could not be opened. Disk 2 still gives exit code 1, no calls, and "The disk holds the running system." The first of these runs is also the positive control for the new cases: it shows that a script which passes both rounds does reach the unmounts.

The twin case rests on the layer reporting a new number, so I pin that separately. One test describes disk 3, exchanges the stick for its twin, and describes disk 3 again through the same layer object. The two sequence numbers must differ, and once they are set equal the two DiskFacts must be equal as a whole. This covers the claim in the DiskFacts comment that another disk under the same number has another sequence number, however alike the two are.

The format has the same exposure one step earlier, between the user's choice and the helper's start. Its test already passes a number one too high for disk 1, but that is an invented number on a disk that never moved. I add a real exchange there: choose the spare stick, swap it for its twin, and ask for the format with the first stick's number. format_disk must answer Kind::changed, and the check that ran is still false at the end of the test then covers this refusal as well.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "helper/block_disk_device.hpp"
@@ -28,6 +31,13 @@
 std::map<std::string, std::string> usb_udev(std::string serial) {
   return {{"ID_BUS", "usb"}, {"ID_SERIAL_SHORT", std::move(serial)}, {"ID_PART_TABLE_TYPE", "dos"}};
 }
+
+// What our diskpart did with one script.
+struct DiskpartOutcome {
+  int exit_code = 0;
+  std::vector<std::vector<std::string>> calls;  // the argument words of each program it started
+  std::string out;
+};
 
 class SystemDiskLayerTest : public ::testing::Test {
  protected:
@@ -63,6 +73,61 @@
   // new layer is built on each call, and it reads the live fixture tree.
   std::unique_ptr<drive::DiskFactsLayer> layer() { return system_disk_layer(machine.root(), "/data/ann"); }
 
+  // Plugs in one more USB stick, which the layer numbers 3, with sdd1 (8:49) mounted. Returns its
+  // sequence: the one given, or the machine's next one when that is 0.
+  std::uint64_t plug_spare(std::string serial, std::uint64_t sectors, std::uint64_t sequence = 0) {
+    sequence = machine.add_disk({.name = "sdd",
+                                 .major = 8,
+                                 .minor = 48,
+                                 .sectors = sectors,
+                                 .udev = usb_udev(std::move(serial)),
+                                 .diskseq = sequence});
+    machine.add_partition("sdd", {.number = 1, .sectors = 1000000});
+    machine.mount(8, 49, "/srv/spare", "vfat", "/dev/sdd1");
+    return sequence;
+  }
+
+  // Pulls the spare stick and plugs in another one, which gets the same name and number.
+  void swap_spare(std::string serial, std::uint64_t sectors, std::uint64_t sequence = 0) {
+    machine.remove_disk("sdd");
+    plug_spare(std::move(serial), sectors, sequence);
+  }
+
+  // Runs the script for one disk. Every program it starts is recorded and reported as a success, so
+  // each step goes ahead without running anything.
+  DiskpartOutcome run_script(std::uint32_t disk, const DiskpartArguments& chosen,
+                             std::function<void()> after_select = {}) {
+    auto disks = layer();
+    DiskpartOutcome outcome;
+    DiskpartWorld world;
+    world.disks = disks.get();
+    world.open_device = open_block_disk_device;
+    world.run = [&](const fs::path&, std::span<const std::string> words,
+                    std::string_view) -> std::expected<drive::ProgramRun, std::error_code> {
+      outcome.calls.emplace_back(words.begin(), words.end());
+      return drive::ProgramRun{};
+    };
+    world.after_select = std::move(after_select);
+    outcome.exit_code = run_diskpart_script({disk, std::nullopt, "X"}, chosen, world, outcome.out);
+    return outcome;
+  }
+
+  // Chooses the spare stick and applies `change`, which is given the stick's sequence, once "select
+  // disk" has accepted it. The checks before "clean" must then stop the script ahead of the unmounts.
+  void expect_refused_before_clean(const std::function<void(std::uint64_t)>& change) {
+    const std::uint64_t sequence = plug_spare("SPARE1", kStickSectors);
+    bool selected = false;
+    const DiskpartOutcome outcome = run_script(3, {"", "SPARE1", kStickSectors * 512, sequence}, [&] {
+      selected = true;
+      change(sequence);
+    });
+    EXPECT_TRUE(selected) << outcome.out;
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(std::ranges::none_of(
+        outcome.calls, [](const std::vector<std::string>& words) { return words.front() == "/usr/bin/umount"; }));
+    EXPECT_EQ(outcome.out.find("The disk could not be opened"), std::string::npos) << outcome.out;
+  }
+
   test::Sandbox box;
   DiskFixture machine;
   // The sequence that add_disk returns for sdb. The tests expect describe_disk to report it, and
@@ -129,6 +194,19 @@
   // Unplugged after the layer was made: every question reads the machine again.
   fs::remove(machine.root() / "sys" / "block" / "sdc");
   EXPECT_EQ(layer->describe_disk(2).error(), DriveError::of(Kind::gone));
+}
+
+TEST_F(SystemDiskLayerTest, ATwinUnderTheSameNumberDiffersOnlyInItsSequence) {
+  plug_spare("SPARE1", kStickSectors);
+  auto layer = this->layer();
+  const auto first = layer->describe_disk(3);
+  ASSERT_TRUE(first);
+  swap_spare("SPARE1", kStickSectors);
+  auto twin = layer->describe_disk(3);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin->sequence, first->sequence);
+  twin->sequence = first->sequence;
+  EXPECT_EQ(*twin, *first);
 }
 
 TEST_F(SystemDiskLayerTest, TheFormatRefusesTheHomeDiskBeforeAnythingRuns) {
@@ -157,6 +235,10 @@
             std::unexpected(DriveError::of(Kind::not_removable)));
   // The serial differs only in case and is still rejected, so the comparison is case-sensitive.
   EXPECT_EQ(format_disk(world, 1, "4c530001", size, "X", {}), std::unexpected(DriveError::of(Kind::changed)));
+  // The chosen stick was exchanged for one with the same serial and size; only the sequence tells.
+  const std::uint64_t chosen = plug_spare("SPARE1", kStickSectors);
+  swap_spare("SPARE1", kStickSectors);
+  EXPECT_EQ(format_disk(world, 3, "SPARE1", size, "X", chosen), std::unexpected(DriveError::of(Kind::changed)));
   // No disk 7 exists, which gives Kind::gone.
   EXPECT_EQ(format_disk(world, 7, "4C530001", size, "X", {}), std::unexpected(DriveError::of(Kind::gone)));
   // run was never called, so every refusal above came before any program started.
@@ -164,22 +246,9 @@
 }
 
 TEST_F(SystemDiskLayerTest, OurDiskpartUnmountsEveryMountOfTheChosenDiskBeforeItCleans) {
-  auto layer = this->layer();
-  std::vector<std::vector<std::string>> calls;
-  DiskpartWorld world;
-  world.disks = layer.get();
-  world.open_device = open_block_disk_device;
-  // Records each program's argument words and reports success, so every step in the script goes
-  // ahead without running anything.
-  world.run = [&](const fs::path&, std::span<const std::string> words,
-                  std::string_view) -> std::expected<drive::ProgramRun, std::error_code> {
-    calls.emplace_back(words.begin(), words.end());
-    return drive::ProgramRun{};
-  };
-  std::string out;
+  const auto [exit_code, calls, out] = run_script(1, {"", "4C530001", kStickSectors * 512, sdb_sequence});
   // The fixture has no device node, so the clean stops at opening it, after the unmounts.
-  EXPECT_EQ(
-      run_diskpart_script({1, std::nullopt, "X"}, {"", "4C530001", kStickSectors * 512, sdb_sequence}, world, out), 1);
+  EXPECT_EQ(exit_code, 1);
   const std::string node = (machine.root() / "dev" / "sdb").string();
   // blockdev --setrw comes first. The unmounts follow in the order of facts->mounts, latest mount
   // first, so /srv/other is unmounted before /media/ann/OTHER even though both are sdb2.
@@ -190,13 +259,34 @@
   EXPECT_NE(out.find("The disk could not be opened"), std::string::npos) << out;
 
   // The home disk: nothing runs at all.
-  calls.clear();
-  out.clear();
-  // Output 1 with no calls recorded: the system-disk refusal happens before blockdev or any
+  const DiskpartOutcome home = run_script(2, {"", "HOME1", kStickSectors * 512, 3});
+  // Exit code 1 with no calls recorded: the system-disk refusal happens before blockdev or any
   // umount.
-  EXPECT_EQ(run_diskpart_script({2, std::nullopt, "X"}, {"", "HOME1", kStickSectors * 512, 3}, world, out), 1);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(out.find("The disk holds the running system."), std::string::npos) << out;
+  EXPECT_EQ(home.exit_code, 1);
+  EXPECT_TRUE(home.calls.empty());
+  EXPECT_NE(home.out.find("The disk holds the running system."), std::string::npos) << home.out;
+}
+
+TEST_F(SystemDiskLayerTest, OurDiskpartDoesNotCleanATwinPluggedInAfterSelect) {
+  expect_refused_before_clean([&](std::uint64_t) { swap_spare("SPARE1", kStickSectors); });
+}
+
+// Here and in the next test the sequence stays, so only the serial or the size can give it away.
+TEST_F(SystemDiskLayerTest, OurDiskpartDoesNotCleanAStickWithAnotherSerialAfterSelect) {
+  expect_refused_before_clean([&](std::uint64_t sequence) { swap_spare("SPARE2", kStickSectors, sequence); });
+}
+
+TEST_F(SystemDiskLayerTest, OurDiskpartDoesNotCleanAStickWithAnotherSizeAfterSelect) {
+  expect_refused_before_clean([&](std::uint64_t sequence) { swap_spare("SPARE1", kStickSectors * 2, sequence); });
+}
+
+TEST_F(SystemDiskLayerTest, OurDiskpartStopsWhenTheStickIsUnpluggedAfterSelect) {
+  expect_refused_before_clean([&](std::uint64_t) { machine.remove_disk("sdd"); });
+}
+
+// The same stick, but the user's home is mounted from it by the time of the clean.
+TEST_F(SystemDiskLayerTest, OurDiskpartDoesNotCleanAStickThatBecomesTheHomeDiskAfterSelect) {
+  expect_refused_before_clean([&](std::uint64_t) { machine.mount(8, 49, "/data/ann", "ext4", "/dev/sdd1"); });
 }
 
 // HOME is pointed at a bogus path, so a result equal to it would show the environment had been
